The number in a desktop step's circle is drawn at one of two font sizes, whatever its width. A long number in a small circle therefore reaches or crosses the circle's edge and becomes hard to read. Draw such a number smaller so that it sits inside the circle with a little space around it, but never below 8 pixels. Numbers that already fit with that space must look as they do today.

The paint code picks the number's style from the circle alone: 14 pixels when `_size` is at least 30, and 13 otherwise. The text is then centred using its advance, but nothing compares that advance with the room available. Centring a text that is too wide only spreads the overflow evenly over both sides. Outside the circle the digits either land on the page background or are cut at the widget's border.

As an example, take number 100 in a circle of size 24, and assume that a bold digit advances about 0.6 of its font size. Today it is drawn at 13 pixels, so it is about 23.4 wide. With digits about 9.1 high, the box around them has a diagonal of about 25, which is more than the diameter of 24, so its corners fall outside the circle. The new check allows a diagonal of 20, which is the width less a rim of 2 on each side. It rejects 13, 12 and 11, then accepts 10, where the diagonal is about 19.3. A single digit at the default size of 32 has a diagonal of about 13 against the 28 allowed, so it stays at 14 pixels.

I compare the diagonal rather than the plain width because the shape is round: a box centred in a circle lies inside it exactly when its diagonal is no longer than the diameter. A width check would accept text whose corners still cross the edge. Widening the circle into a pill would also make room, but `_size` is a measure the caller chooses, and the titles of neighbouring steps would stop lining up. Choosing a size from the number of digits would be simpler, but it ignores the font's real metrics, which `TextLine::advance` already supplies here.

The size goes down in whole pixels, because the style describes its font by pixel size and a fractional size might be rounded when the font is built. The line height stays at 18 through `withSize`, so the vertical centring uses the same line box as before. The loop stops at 8 pixels, since smaller digits are not useful to a reader; a very long number in a tiny circle can therefore still overflow. The digit height is an estimate of 0.7 of the font size, which should be close for the digits of a sans face. The loop runs at most six times per paint, and normally not at all, so I see no need to store its result.

The steps in the program are short lists, numbered from one, so their single digits should keep their present look unless a circle is very small. A test can render a step with number 100 and size 24 and check that the area between the circle and the widget's corners holds no pixel in the number's colour. A second rendering, with one digit at size 32, should match a number drawn at 14 pixels. Both are best compared by colour areas, as exact glyph shapes depend on the font.

@@ -34,8 +34,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_muted ? palette.border : palette.primarySoft);
         painter.drawEllipse(QRectF(rect()));
-        const AppTextStyle style = AppTextStyles::sans(700, _size >= 30 ? 14 : 13, 18);
         const QString text = QString::number(_number);
+        const AppTextStyle style = numberStyle(text);
         TextLine::paintLine(painter,
                             QPointF((width() - TextLine::advance(text, style)) / 2.0,
                                     (height() - style.lineHeight()) / 2.0),
@@ -43,6 +43,31 @@
     }
 
 private:
+    // Free space kept between the digits and the edge of the circle.
+    static constexpr double kRim = 2.0;
+    // Height of a digit as a share of the font size.
+    static constexpr double kDigitHeight = 0.7;
+    // Digits are never drawn smaller than this, even when they do not fit.
+    static constexpr double kSmallestNumber = 8.0;
+
+    // Whether the box around the digits, centred, stays inside the rim: its
+    // diagonal is then no longer than the inner diameter.
+    bool fits(const QString &text, const AppTextStyle &style) const
+    {
+        const double digitHeight = style.size() * kDigitHeight;
+        return std::hypot(TextLine::advance(text, style), digitHeight) <= width() - 2 * kRim;
+    }
+
+    // The usual style of the number, made smaller pixel by pixel while the
+    // number is too wide for the circle.
+    AppTextStyle numberStyle(const QString &text) const
+    {
+        AppTextStyle style = AppTextStyles::sans(700, _size >= 30 ? 14 : 13, 18);
+        while (style.size() > kSmallestNumber && !fits(text, style))
+            style = style.withSize(style.size() - 1, style.lineHeight());
+        return style;
+    }
+
     int _number;
     double _size;
     bool _muted;
